The HTTP layer tests check the body size limit only on uncompressed answers, and the redirect limit only at its default. Please also cover a gzip answer on both sides of the size limit and a caller's lower redirect limit, so that a regression in either is caught.

`http::Settings` lets a caller choose `max_body` and `max_redirects`, and its declaration says that `max_body` counts decoded bytes. The present checks do not establish either point fully. The small-limit case sends a plain body, for which the bytes on the wire and the decoded bytes are the same number. The loop case calls `send_to` without settings, so it sees only the default of five redirects.

Two regressions could therefore pass these checks. If the layer counted compressed bytes, a body of 1000 `x` characters would shrink to a few dozen bytes and pass a `max_body` of 999, while the plain `/small` check would still report "the answer is larger than 999 bytes". If the layer ignored `max_redirects` and always used five, the existing loop would still make 6 requests and give the expected error.

I extend the two existing tests, because `small` and the `/loop` reply are already set up there. For gzip, I send the same 1000-character body with `gzip` set. With `max_body` at 999, the send must still return an answer, with `body_error` set. With `max_body` at 1000, the body must arrive with all 1000 characters, which shows that the first result comes from the limit and not from a failure to decode. I check only that `body_error` is present, since the plain case just above already pins its wording.

For redirects, I request `/loop` again with `max_redirects` at 2. That allows one request plus two followed redirects, so three more requests reach the broker. The fake broker records every request, so the total goes from 6 to 9; a layer stuck on the default would bring it to 12. I match only "too many redirects" in the error, because the request count is what proves that the setting is used, and the full text is already checked for the default. Neither case depends on timing, and only the tests need to change.

@@ -78,6 +78,18 @@
   auto over = send_to(broker.url() + "/small", small);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->body_error, "the answer is larger than 999 bytes");
+
+  // The limit counts decoded bytes: compressed, this body is far below it on the wire.
+  Reply packed(200, std::string(1000, 'x'));
+  packed.gzip = true;
+  broker.reply("GET", "/packed", packed);
+  auto packed_over = send_to(broker.url() + "/packed", small);
+  ASSERT_TRUE(packed_over);
+  EXPECT_TRUE(packed_over->body_error.has_value());
+  small.max_body = 1000;
+  auto packed_at_limit = send_to(broker.url() + "/packed", small);
+  ASSERT_TRUE(packed_at_limit);
+  EXPECT_EQ(packed_at_limit->body.size(), 1000u);
 
   std::string huge = R"({"status":"ACTIVE","pad":")";
   // The padding is sized so that prefix, padding and the closing two characters come to exactly
@@ -163,6 +175,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "too many redirects (more than 5)");
   EXPECT_EQ(broker.requests().size(), 6u);
+
+  // A caller's lower limit holds instead of the default: three more requests, not six.
+  http::Settings fewer;
+  fewer.max_redirects = 2;
+  auto shorter = send_to(broker.url() + "/loop", fewer);
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(shorter.error().find("too many redirects"), std::string::npos) << shorter.error();
+  EXPECT_EQ(broker.requests().size(), 9u);
 }
 
 // The POST is sent once with its JSON body and content type, and the redirect's target is never
